The crossover tests check the point where an airspeed limit and a Mach limit meet, but not what a pilot relies on: below that altitude the airspeed is the tighter limit, and above it the Mach number is. Their pairs of limits are also all subsonic, with crossovers above sea level. Please cover which limit is tighter a little and well away from the crossover on both sides, and include a supersonic Mach limit and a crossover below sea level. The worked altitudes should also be shown to turn the airspeed into the stated Mach number. Existing checks must stay as strict.

The crossover is useful because of what happens on either side of it. Below it the calibrated airspeed is the limit that is reached first, and above it the Mach number is. `BothLimitsGiveOneImpactPressureThere` looks only at the crossover itself: it checks that the pressure agrees with the altitude and that `RatioFromMach(mach) * pressure` equals `ImpactFromCas(cas)`. That does fix the point, and the direction follows from pressure falling with height, but no crossover check states the direction in the terms a reader cares about.

The second gap is the choice of pairs. The four in `cases` have Mach numbers from 0.6 to 0.95, so none uses the supersonic pitot relation, which `RatioFromMach` applies above Mach 1. By my arithmetic their crossovers also all lie well above sea level. `CrossoverOf` asks only that both inputs are positive, so a supersonic limit and a crossover below sea level are legitimate inputs that deserve a place here.

I want to express both limits in the same unit at any altitude, so I add two small helpers. `MachOfCasAt` divides the impact pressure of an airspeed by the static pressure at the altitude and passes the ratio to `MachFromRatio`. `CasOfMachAt` goes the other way: it multiplies the Mach number's ratio by the static pressure and passes the product to `CasFromImpact`. Both use only the reference functions, so they never call `CrossoverOf` and can judge its answer from outside.

The pairs move to a shared `LimitPairs` table, because the impact-pressure test and the new direction test should run over the same situations. A second local array would let the two drift apart. The four present pairs keep their values, and 350 kt with Mach 0.5 and 530 kt with Mach 2.0 join them. The impact-pressure test keeps both of its tolerances, so it gains cases without losing any strictness, and its comment now names the wider range.

The pair 350 kt and Mach 0.5 shows the low end. The airspeed gives an impact pressure of about 213 hPa and Mach 0.5 gives a ratio of about 0.186, so the crossover pressure is about 1143 hPa, which is roughly 3 400 ft below sea level. For 530 kt and Mach 2.0 the figures are about 533 hPa and 4.64, so the pressure is about 115 hPa and the altitude is near 50 200 ft. Today neither pair is tried. With the new table, both go through the impact-pressure check and the direction check.

The direction test first confirms that the helpers give back the other limit at the crossover, within 1e-6 in Mach and in knots. It then moves 100 ft and 5 000 ft to each side and uses strict comparisons. For the supersonic pair, 5 000 ft below the crossover, 530 kt is only about Mach 1.8 while Mach 2.0 is about 587 kt, so the airspeed is the tighter limit. Above the crossover both inequalities turn round. The 100 ft step catches a crossover that is slightly misplaced, and the 5 000 ft step shows that the order still holds well away from it.

The tolerances need some care. `MachFromRatio` iterates above Mach 1, so I use 1e-6 instead of assuming agreement to the last digits. In the worked figures the altitude is a rounded one, with a tolerance of 0.05 m in two of the rows. Near 8 500 m that shifts the Mach number by about 2.5e-6, so a tolerance of 1e-5 leaves room for the rounding and is still far finer than the two decimals of the Mach limits.

That worked-figure check evaluates `MachOfCasAt` at `row.metres / MetresPerFoot`, not at the altitude that `CrossoverOf` returns. For the first row, 305 kt at 8 499.1 m has to come out as Mach 0.77. This ties the helper to figures worked out independently, so the direction test does not rest on a helper that is merely consistent with itself. The change stays within the tests, and no caller of the crossover or reference functions sees any difference.

@@ -12,6 +12,23 @@
 
 constexpr double MetresPerFoot = 0.3048;
 constexpr double KnotsPerMetreSecond = 3600.0 / 1852.0;
+
+// Pairs of limits, knots and Mach number, with their crossovers in the first layer, in the
+// tropopause and above it, below sea level, and one where the Mach number is supersonic.
+constexpr double LimitPairs[][2] = {{250.0, 0.6},  {340.0, 0.82}, {200.0, 0.9},
+                                    {120.0, 0.95}, {350.0, 0.5},  {530.0, 2.0}};
+
+// The Mach number an airspeed makes at a pressure altitude.
+double MachOfCasAt(double casKnots, double altitudeFeet)
+{
+    return MachFromRatio(ImpactFromCas(casKnots) / PressureFromAltitude(altitudeFeet));
+}
+
+// The airspeed a Mach number makes at a pressure altitude, in knots.
+double CasOfMachAt(double mach, double altitudeFeet)
+{
+    return CasFromImpact(RatioFromMach(mach) * PressureFromAltitude(altitudeFeet));
+}
 
 TEST(ReferenceAltitudeFromPressure, InvertsThePressureInEveryLayer)
 {
@@ -52,16 +69,18 @@
         const Crossover crossover = CrossoverOf(row.casKnots, row.mach);
         EXPECT_NEAR(crossover.pressureHpa, row.pressureHpa, 0.005);
         EXPECT_NEAR(crossover.altitudeFeet * MetresPerFoot, row.metres, row.metresTolerance);
+        // at the worked altitude itself the airspeed makes the Mach number
+        EXPECT_NEAR(MachOfCasAt(row.casKnots, row.metres / MetresPerFoot), row.mach, 1e-5);
     }
     EXPECT_EQ(std::lround(CrossoverOf(305.0, 0.77).altitudeFeet), 27884);
 }
 
 // At the crossover the two limits are one speed: the Mach number's impact pressure at the
-// crossover's static pressure is the airspeed's, in the tropopause and above it too.
+// crossover's static pressure is the airspeed's, in the tropopause and above it too, below sea
+// level and for a supersonic Mach number.
 TEST(Crossover, BothLimitsGiveOneImpactPressureThere)
 {
-    const double cases[][2] = {{250.0, 0.6}, {340.0, 0.82}, {200.0, 0.9}, {120.0, 0.95}};
-    for (const auto& [cas, mach] : cases) {
+    for (const auto& [cas, mach] : LimitPairs) {
         SCOPED_TRACE(cas);
         const Crossover crossover = CrossoverOf(cas, mach);
         const double pressure = PressureFromAltitude(crossover.altitudeFeet);
@@ -70,4 +89,23 @@
     }
 }
 
+// Below the crossover the airspeed is the tighter limit: it makes less than the Mach number
+// there. Above it the Mach number is the tighter one, and makes less than the airspeed.
+TEST(Crossover, AirspeedIsTighterBelowAndMachAbove)
+{
+    for (const auto& [cas, mach] : LimitPairs) {
+        SCOPED_TRACE(cas);
+        const double altitude = CrossoverOf(cas, mach).altitudeFeet;
+        EXPECT_NEAR(MachOfCasAt(cas, altitude), mach, 1e-6);
+        EXPECT_NEAR(CasOfMachAt(mach, altitude), cas, 1e-6);
+        for (double step : {100.0, 5000.0}) {
+            SCOPED_TRACE(step);
+            EXPECT_LT(MachOfCasAt(cas, altitude - step), mach);
+            EXPECT_GT(CasOfMachAt(mach, altitude - step), cas);
+            EXPECT_GT(MachOfCasAt(cas, altitude + step), mach);
+            EXPECT_LT(CasOfMachAt(mach, altitude + step), cas);
+        }
+    }
+}
+
 } // namespace
